The test window_calls_fail_on_a_thread_without_the_main_context can pass without proving what its name says. The event check holds even if create_event never runs. The hide is asked for display 1, which may be refused simply because no window has that id. The delta read is only compared with the zero it started from, and dy is not checked at all. The test should fail when a call is refused for any reason other than the thread, and it should show that another thread really receives mouse movement. Otherwise a regression in the threading rules goes unnoticed.

The test takes the default main context on its own thread, makes the window calls on a second thread and expects them to fail. Its comment says that the variables start at values the checks reject, so that a call which wrongly succeeds or never runs is noticed. That is true of hidden, decoupled and display, but not of event, which starts at null_ref and is then compared with null_ref. If the create_event line did nothing at all, the check would still pass.

The hide has a different weakness. The second thread calls hide_cursor(1), and 1 is a guess. If the window's id is something else, the call is probably refused as an unknown display, and hidden becomes false whether or not the thread rule works. Asking main_display_id on the main thread beforehand gives the id that a hide should accept, so the window's identity no longer explains a refusal.

The source has a similar gap, because nothing checks that create_event_source returned a usable handle. With a null source, a null event on the second thread would say nothing about the main context. I therefore require the source to be different from null_ref first. That also gives me a good starting value for event: the source handle itself. If create_event is skipped, event still equals source and the comparison with null_ref fails, whereas today the same fault leaves null_ref and passes.

Good arguments are only half of the proof. The same calls also have to succeed on the thread that may use the context, so after the refusals I repeat the event creation, the hide and the decoupling there, with a show to balance the hide. If one of them fails on the main thread too, the test reports it instead of taking the earlier refusal as evidence. For this the pointer has to stand at a known place over the window, so the test first moves it to (500, 400) and then to (400, 300) and waits until that position is seen. This way the test does not rely on where an earlier test left the pointer.

The delta read needs separate treatment, because cursor.h tells callers to set both outputs to 0 before the call. I cannot start dx and dy at odd values without breaking that contract, so the zero check on its own cannot tell a working read from one that does nothing. I keep it for the free pointer and add the missing check of dy. The real evidence has to come from a held pointer with movement to report, which the successful decoupling on the main thread provides.

With the pointer held, the test sends "rel 40 -20" and collects the movement through reads made on other threads. A read that works brings dx to 40 and dy to -20. A read that quietly returns without data leaves both at 0, which passes today but fails the new comparison. A single read after a fixed pause would depend on when the event arrives, so I poll and add up what each read reports, since a read probably consumes its movement.

One detail matters in that polling. Between passes of the main loop the default context is free, so a reader thread could take it, and a read that wrongly needs the context would then work. I acquire the context on the main thread before starting each reader and release it after the join, so every read runs while the context is taken. The main loop still gets its turn between reads, which it needs to deliver the movement.

At the end the test couples the pointer again, so it does not finish with the pointer held. The existing checks all stay, and the comment about starting values changes to count event among them. I considered a separate test for the held read, but it would need the same pointer placement and decoupling, and the read is already one of the calls made on the second thread here. The expectations follow from the contract in cursor_linux.h, which says that window calls fail on a thread that cannot take the main context while the delta read works from any thread.

@@ -260,13 +260,21 @@
 }
 
 TEST_F(wayland_cursor, window_calls_fail_on_a_thread_without_the_main_context) {
+  // With the pointer over the window, nothing but the thread stands in the way of the calls.
+  ASSERT_TRUE(move_to(500, 400));
+  ASSERT_TRUE(move_to(400, 300));
+  ASSERT_EQ(pointer_at({400, 300}), (point{400, 300}));
+
   const cursor_ref source = m_cursor->create_event_source();
+  ASSERT_NE(source, null_ref);
+  const display_id window_display = m_cursor->main_display_id();
+  ASSERT_NE(window_display, 0U);
   // While this thread owns the default context, acquiring it on the other thread fails, though no
   // loop is running here.
   ASSERT_TRUE(g_main_context_acquire(nullptr));
-  cursor_ref event = null_ref;
-  // These three start at values the checks below reject, so a call that wrongly succeeds or never
+  // These four start at values the checks below reject, so a call that wrongly succeeds or never
   // runs is noticed.
+  cursor_ref event = source;
   bool hidden = true;
   bool decoupled = true;
   display_id display = 1;
@@ -274,7 +282,7 @@
   std::int32_t dy = 0;
   std::thread other([&] {
     event = m_cursor->create_event(source);
-    hidden = m_cursor->hide_cursor(1);
+    hidden = m_cursor->hide_cursor(window_display);
     decoupled = m_cursor->associate_mouse_and_cursor_position(false);
     display = m_cursor->main_display_id();
     m_cursor->last_mouse_delta(dx, dy);  // needs no toolkit call
@@ -288,7 +296,37 @@
   EXPECT_FALSE(decoupled);
   EXPECT_EQ(display, 0U);
   EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+
+  // The same calls succeed on this thread, so the refusals above came from the missing context and
+  // not from the arguments.
+  event = m_cursor->create_event(source);
+  ASSERT_NE(event, null_ref);
+  m_cursor->release(event);
   m_cursor->release(source);
+  EXPECT_TRUE(m_cursor->hide_cursor(window_display));
+  EXPECT_TRUE(m_cursor->show_cursor(window_display));
+  ASSERT_TRUE(m_cursor->associate_mouse_and_cursor_position(false));
+
+  // The held pointer gives the delta read something to report, once the compositor has had 200 ms
+  // to act on the requests.
+  iterate_until([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(s_pointer->send("rel 40 -20"));
+  iterate_until([&] {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // Taken here for the whole read, the context is out of the reader's reach.
+    g_main_context_acquire(nullptr);
+    std::thread reader([&] { m_cursor->last_mouse_delta(x, y); });
+    reader.join();
+    g_main_context_release(nullptr);
+    dx += x;
+    dy += y;
+    return dx == 40 && dy == -20;
+  });
+  EXPECT_EQ(dx, 40);
+  EXPECT_EQ(dy, -20);
+  EXPECT_TRUE(m_cursor->associate_mouse_and_cursor_position(true));
 }
 
 }  // namespace
